When the user switches to another window while the remote keyboard is open, `presented` drops to false, although the item can still get the focus back when its window returns. The screen then reports a closed keyboard while typing still goes to the PC, and the on-screen keyboard stays down.

An open keyboard should stay open across a window switch and be shown again on return. If something else in the window holds the focus by then, `presented` should become false. Closing the keyboard while another window is in front should stick, so that typing does not reach the PC afterwards.

The bridge treats every loss of active focus in the same way. `focusOutEvent` calls `m_field.focusLost()`, waits one turn of the event loop, and then calls `setPresented(false)` if `m_presented` is true and `hasActiveFocus()` is false. That is right when another item takes the focus, or when the system's own control dismisses the keyboard. It is wrong for a window switch, because Qt Quick only takes active focus away for as long as the window is inactive. The item keeps `hasFocus()` within its focus scope and becomes active again when the window returns.

Take an open keyboard and a switch to another window and back. Under the present lines, `m_presented` is true and `hasActiveFocus()` is false on the next turn, so `presented` becomes false. `followPresented` then runs with `m_presented` false and `hasActiveFocus()` false, so neither branch applies and the item keeps its scope focus. When the window returns, the item is active again with `presented` still false. `focusInEvent` only calls the base class, so nothing corrects the flag or shows the keyboard. If the screen now sets `presented` to true, `followPresented` finds the focus already active and skips `show()` as well.

The cure is to separate losing the focus from waiting behind another window. I put that test into a small file-local function, `focusIsGone`. An active item has not lost its focus. An inactive one has lost it if it has no scope focus, if it has no window, or if its own window is the application's focus window. The only remaining case is an item that still has scope focus while its window is not the focus window, and there the flag should stay. In the window switch above, `hasFocus()` is true and `focusWindow()` is a different window or null, so the function returns false and `presented` stays true.

I considered checking `event->reason()` for `Qt::ActiveWindowFocusReason` in `focusOutEvent`. The reason for a window change comes from the platform plugin, and I do not want to depend on every plugin passing the same value. `QWindow::isActive()` is also tempting, but it counts a window as active while a transient child, such as a dialog, has the focus. Opening a dialog would then still clear the flag. Comparing `window()` with `QGuiApplication::focusWindow()` handles both situations, and it suits a check that already runs one turn later.

Keeping the flag creates one new obligation. While the window is inactive, code can give the focus to another item, and the bridge gets no `focusOutEvent`, because it was not active at that point. Without a further check, `presented` would stay true after the return with no focus behind it. The constructor therefore connects to `focusWindowChanged` and repeats the `focusIsGone` test one turn after the bridge's own window becomes the focus window. If another item is active by then, `presented` becomes false.

That handler must not cancel a fresh request to open. Suppose a dialog closes and the screen sets `presented` to true in the same turn. If the handler queued its check regardless, the check could run before `followPresented` has taken the focus, and it would reset the flag. So the handler reads `m_presented` when the signal arrives and does nothing if it is false. If `m_presented` is already true, `setPresented` has queued `followPresented` earlier, and both calls use a zero `singleShot`, so the focus request runs first.

Closing needs attention as well. Today the closing branch of `followPresented` requires `hasActiveFocus()`, so setting `presented` to false behind another window leaves the scope focus in place, and the item becomes active again on return. The branch should test `hasFocus()` and call `setFocus(false)`. It should call `hide()` only if the item was active beforehand, because otherwise the visible keyboard may belong to some other field. This also means that a bridge that lost active focus to another focus scope gives up its own scope focus once the flag is false.

Showing the keyboard moves to `focusInEvent`, since that is the one event shared by opening and returning. It waits one turn so that the focus change is complete, then calls `show()` only if `m_presented` and `hasActiveFocus()` are both still true. Ordinary opening therefore calls `show()` one turn later than now. Opening while the window is inactive no longer asks for a keyboard immediately, but when the item becomes active.

A window switch still calls `m_field.focusLost()`, which sends whatever is left in the field. I keep that, because a half-finished composition should not wait behind another window. The property, its signal and the setter keep their signatures, so QML that binds to `presented` needs no change. The visible difference is that `presentedChanged` is no longer emitted merely because the user looked at another window and came back.

A test needs two windows and a turn of the event loop after each step. It should check that `presented` stays true across a switch and back with the item active again, and that focusing another item in the same window still makes it false. It should then focus another item while the window is inactive and expect false after the return. Finally, it should set `presented` to false behind the other window and expect the item to have no focus after the return. Whether the on-screen keyboard really reappears probably has to be checked on a device.

@@ -2,7 +2,22 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// Whether the item has lost the focus for good. An item whose window is behind another one has not:
+// it keeps the focus within its own window and is active again once that window returns.
+bool focusIsGone(const QQuickItem *item) {
+    if (item->hasActiveFocus()) {
+        return false;
+    }
+    const QQuickWindow *window = item->window();
+    return !item->hasFocus() || !window || window == QGuiApplication::focusWindow();
+}
+
+} // namespace
 
 OrloRemoteKeyboardBridge::OrloRemoteKeyboardBridge(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemAcceptsInputMethod, true);
@@ -14,6 +29,17 @@
     m_field.onCombo = [this](const QString &c) {
         Q_EMIT combo(c);
     };
+    // While another window was in front, the focus in this one may have moved to another item.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
+        if (!m_presented || !focusWindow || focusWindow != window()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (m_presented && focusIsGone(this)) {
+                setPresented(false);
+            }
+        });
+    });
 }
 
 void OrloRemoteKeyboardBridge::setPresented(bool presented) {
@@ -27,14 +53,14 @@
 }
 
 void OrloRemoteKeyboardBridge::followPresented() {
-    if (m_presented && !hasActiveFocus()) {
-        forceActiveFocus(Qt::OtherFocusReason);
-        if (QInputMethod *im = QGuiApplication::inputMethod()) {
-            im->show();
-        }
-    } else if (!m_presented && hasActiveFocus()) {
+    const bool wasActive = hasActiveFocus();
+    if (m_presented && !wasActive) {
+        forceActiveFocus(Qt::OtherFocusReason); // focusInEvent shows the on-screen keyboard
+    } else if (!m_presented && hasFocus()) {
+        // Behind another window too, or the focus would come back together with this one.
         setFocus(false);
-        if (QInputMethod *im = QGuiApplication::inputMethod()) {
+        QInputMethod *im = QGuiApplication::inputMethod();
+        if (wasActive && im) {
             im->hide();
         }
     }
@@ -79,14 +105,22 @@
 
 void OrloRemoteKeyboardBridge::focusInEvent(QFocusEvent *event) {
     QQuickItem::focusInEvent(event);
+    // On opening and when the window comes back, once the focus change is complete.
+    QTimer::singleShot(0, this, [this] {
+        QInputMethod *im = QGuiApplication::inputMethod();
+        if (m_presented && hasActiveFocus() && im) {
+            im->show();
+        }
+    });
 }
 
 void OrloRemoteKeyboardBridge::focusOutEvent(QFocusEvent *event) {
     QQuickItem::focusOutEvent(event);
     m_field.focusLost();
     // The keyboard went away (for example by the system's own control): the screen's flag follows.
+    // A switch to another window leaves the flag alone, as the focus comes back with this window.
     QTimer::singleShot(0, this, [this] {
-        if (m_presented && !hasActiveFocus()) {
+        if (m_presented && focusIsGone(this)) {
             setPresented(false);
         }
     });
